When a quoted value has no closing quote, the carriage return or newline that ends the line becomes part of the value, so a file name typed that way names a file that does not exist. Those trailing line-end characters should be left out, as they are for unquoted values.

In `first_field`, an unquoted value is safe from line ends because `is_blank` counts `'\r'` and `'\n'` as blanks. The quoted branch does not use that test: its loop runs to `text.size()` and pushes every character that differs from `first`. That is right while a closing quote exists, since the loop breaks there. Without one, the loop goes on to the end of the text and takes the line end into `field.text`.

This matters for file names, because the console prompt passes its answer to `first_field` with `SlashEnds::no`. Whether the answer can still carry a carriage return at that point has to be checked, but the tests already expect `"\tgrid.asc\r"` to give `grid.asc`, so this function is meant to cope with one. Today the text `'my grid.asc\r` gives 12 characters, the last of them the carriage return. With the line end left out, it gives the 11 characters of `my grid.asc`.

I prefer to shorten `text` before the quoted loop starts rather than clean `field.text` after it. The loop then needs no record of whether it found a closing quote. A closed value cannot change, because its closing quote stands before any line end that is removed: `'my grid.asc'\r` gives `my grid.asc` both before and after. A carriage return inside closed quotes also stays, because the quote follows it. Trimming with `is_blank` would be wrong here, since it would also drop trailing spaces and tabs, which a quoted value may hold on purpose. So I want a separate test for the two line-end characters, and `is_blank` can build on it without changing its result.

At the edge, a lone quote followed by `\r\n` becomes an empty quoted value instead of one holding two control characters. Shortening cannot go past the opening quote, because that is not a line-end character. Tests should pin down the unclosed value with `\r` and with `\r\n`, an unclosed value that keeps its trailing space, and a closed value with a carriage return inside the quotes.

@@ -11,7 +11,15 @@
 namespace rastrify {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// The text without the carriage returns and newlines at its very end.
+std::string_view without_line_end(std::string_view text) {
+    while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -28,6 +36,9 @@
     field.kind = FreeField::Kind::value;
     if (first == '\'' || first == '"') {
         field.quoted = true;
+        // Only an unclosed quote can reach the line end, which is no part of
+        // the value; blanks before it are kept, as the quote asks for.
+        text = without_line_end(text);
         for (++i; i < text.size(); ++i) {
             if (text[i] != first) {
                 field.text.push_back(text[i]);
@@ -38,7 +49,7 @@
                 break;
             }
         }
-        return field;  // an unclosed quote runs to the end of the text
+        return field;  // an unclosed quote runs to the end of the text, less its line end
     }
     for (; i < text.size(); ++i) {
         const char c = text[i];
